A bitmap header filled from a palette picture whose colour table is shorter than its depth allows still leaves `colorsUsed` at 0, which means a full table. A reader then takes whatever follows the short table for more colours. `FillDibHeader` and `FillPackedDibHeader` should both announce the real number of entries in that case. Full tables and pictures without a palette should keep announcing 0.

Both `FillDibHeader` and `FillPackedDibHeader` clear the header with `header = DibHeader{}` and then set the size, width, height, planes, bit count, compression and image size. Neither touches `colorsUsed`, so it is always 0. `dib_header.h` documents 0 as "all of them", which for 8 bits means 256 entries. The buffer does know better, because its `paletteSize` field holds the number of entries in the palette. That count is simply dropped on the way into the header, so the header does not describe the buffer it was filled from.

Take an 8-bit picture 10 pixels wide and 2 rows high, with a `stride` of 12, a palette and a `paletteSize` of 16. Today either function writes a width of 10, an image size of 24 and a `colorsUsed` of 0, so a reader expects 256 colours where 16 exist. A reader that looks for the pixels directly behind the table also looks 240 entries too far. With the change, the width and image size are the same and `colorsUsed` is 16. If `paletteSize` is 256 instead, `colorsUsed` is 0 before and after, because 0 already says the right thing for a full table.

The two functions write the same fields and differ only in the width and the image size they announce. I could set `colorsUsed` separately in each, but the rule has several conditions, and two copies of it could drift apart just as easily as both functions missed the field. I prefer one file-local function, `DescribePicture`, that takes the buffer, the width and the image size and returns the complete header. The width calculation in `FillDibHeader` stays where it is, since the packed header deliberately does not use it. Always writing the count, even for a full table, would also be valid, but it would change headers that are correct today.

The count only makes sense when there is a palette and the depth is from 1 to 8 bits, so deeper pictures keep 0 even if their `palette` pointer happens to be set. The depth check also keeps the shift by `bitsPerPixel` within a safe range. A `paletteSize` of 0 stands for a full table according to `frame_buffer.h`, so it stays 0 in the header, and a count at or above what the depth can index is also announced as 0. `colorsImportant` remains 0, as it is now.

A test should attach an 8-bit header with 16 colours, fill a header through both functions and expect 16 from each. It should also expect 0 for a full table and for a 32-bit picture, and check that width and image size are unaffected. One thing still has to be checked elsewhere: a caller that always stores 256 entries behind a filled header would now have to store only the announced ones, although I know of no such caller.

@@ -97,6 +97,30 @@
     return ApplyRowRule(*this, 8);
 }
 
+namespace {
+
+// A header for `buffer` with the given width and bytes of pixel data. A colour table shorter than
+// the depth can index is announced by its entry count; a full one, or none, by 0.
+DibHeader DescribePicture(const FrameBuffer& buffer, std::int32_t headerWidth,
+                          std::int64_t imageSize) {
+    DibHeader header{};
+    header.size = kDibHeaderSize;
+    header.width = headerWidth;
+    header.height = buffer.height;
+    header.planes = 1;
+    header.bitCount = static_cast<std::uint16_t>(buffer.bitsPerPixel);
+    header.compression = 0;
+    header.imageSize = static_cast<std::uint32_t>(imageSize);
+    const bool indexed =
+        buffer.palette != nullptr && buffer.bitsPerPixel >= 1 && buffer.bitsPerPixel <= 8;
+    if (indexed && buffer.paletteSize > 0 && buffer.paletteSize < (1 << buffer.bitsPerPixel)) {
+        header.colorsUsed = static_cast<std::uint32_t>(buffer.paletteSize);
+    }
+    return header;
+}
+
+}  // namespace
+
 void FrameBuffer::FillDibHeader(DibHeader& header) const {
     const std::int64_t dwordStride = ((std::int64_t{width} * bitsPerPixel + 31) / 32) * 4;
     std::int64_t headerWidth = width;
@@ -105,26 +129,12 @@
     if (stride != dwordStride && bitsPerPixel > 0) {
         headerWidth = std::int64_t{stride} * 8 / bitsPerPixel;
     }
-    header = DibHeader{};
-    header.size = kDibHeaderSize;
-    header.width = SaturateToInt32(headerWidth);
-    header.height = height;
-    header.planes = 1;
-    header.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
-    header.compression = 0;
-    header.imageSize = static_cast<std::uint32_t>(std::int64_t{stride} * height);
+    header = DescribePicture(*this, SaturateToInt32(headerWidth), std::int64_t{stride} * height);
 }
 
 void FrameBuffer::FillPackedDibHeader(DibHeader& header) const {
     const std::int64_t dwords = (std::int64_t{bitsPerPixel} * width + 31) / 32;
-    header = DibHeader{};
-    header.size = kDibHeaderSize;
-    header.width = width;
-    header.height = height;
-    header.planes = 1;
-    header.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
-    header.compression = 0;
-    header.imageSize = static_cast<std::uint32_t>(dwords * height * 4);
+    header = DescribePicture(*this, width, dwords * height * 4);
 }
 
 bool FrameBuffer::ClipRegion(std::int32_t& dx, std::int32_t& dy, const FrameBuffer& source,
